A repeating NSTimer drifts. Each interval is counted from the moment the action returns, so any late wake-up or slow action pushes back every later firing, and a one-second timer on a wall clock slowly stops being a one-second timer.

Repeating timers should keep to the schedule set by their first due time. When the loop falls behind by whole intervals, the due times that have passed should be dropped, not fired in a burst, and the trace should say how many were skipped. One-shot timers, and repeating timers that run on time, should fire exactly when they do today.

The cause is in `arm()`. It sets `m_fireNanos` to `loop.nowNanos() + platform::nanos(m_interval)` every time it is called, and a repeating timer calls it again from inside its own event, after the action has returned. The loop's time at that point includes however late the event started and however long the action took. Both delays go into the next due time, and since the one after that is built the same way, they add up and are never recovered.

A one-second timer scheduled at 0 whose action takes 0.2 s shows the effect. The first firing is due at 1.0 and its action returns at 1.2, so the next due time is 2.2, then 3.4, then 4.6. After three further firings the timer is already 0.6 s behind. Anything that counts ticks or draws a clock from such a timer goes wrong on a wall clock, even though each single interval looks reasonable.

On a virtual clock the problem mostly hides. The loop moves the clock to each event's due time, and the clock stands still while the action runs, so the loop's time normally equals `m_fireNanos` when the timer is armed again. Adding one interval to either value gives the same result. This matters for compatibility: for a timer that is on time, the new rule has to reduce to exactly the present sum.

The information I need is already in the object. When a repeating timer is armed again, `m_fireNanos` still holds the due time of the firing that has just run, because nothing in the event overwrites it before `arm()` does. The next due time can therefore be computed from it, with no new member. The only question is how `arm()` tells the first call from the later ones. `m_fired` answers that: it is zero until the first event runs, and the event increments it before the action. I want a comment at that increment, since its position now carries meaning.

The simplest rule would be `m_fireNanos + step` on every re-arm. That removes the drift, but it behaves badly after a stall. If the loop is held up for a minute, a one-second timer would have about sixty due times in the past, and the loop would run them back to back. An action that refreshes some state gains nothing from that. I prefer to take the earliest scheduled time that is still ahead of the loop's time, and to drop the ones that have gone by.

The arithmetic is small enough for a helper in the anonymous namespace. The lateness is `now - lastDue`, an integer division by the step gives the number of due times that passed, and the next due time lies one step beyond those. With the 0.2 s action, the lateness is 200,000,000 ns and the step is 1,000,000,000 ns. The quotient is 0 and the next due time is 2.0, then 3.0 and 4.0. When the lateness is 0, the result is `lastDue + step`, which is what the present line gives on time.

A stall shows the other half. Take a 0.5 s timer first due at 0.5, with the loop held up until 1.7 and an action that takes no time. Today the late firing at 1.7 is followed by one at 2.2. Under the new rule the lateness is 1.2 s, the quotient is 2, and the next due time is 2.0. The times 1.0 and 1.5 are the two skipped ones. The gap after a late firing can thus be shorter than the interval, here 0.3 s, which is the price of returning to the schedule.

The boundary needs a decision: a due time exactly equal to the loop's time counts as passed. If a one-second timer was due at 1.0 and its action returns at exactly 3.0, two due times are skipped and the next firing is at 4.0. That keeps the next firing strictly in the future, so a slow action cannot make the timer run again at the same instant. It also matches today's result for that input.

Two inputs need care in the helper. An interval above zero but below half a nanosecond passes the clamp in `scheduledTimer` and is then rounded to a step of 0 by `platform::nanos`, which would divide by zero. Such a timer has no schedule to keep, so I leave it due at the loop's current time, as it is now. A loop time earlier than the due time should probably never occur, but I limit the lateness to zero so that a negative quotient cannot pull the next firing backwards.

Dropping firings silently would make a stalled run hard to read, so the re-arm should emit a "timer" trace line with the number skipped and the interval. `platform::Trace::lazy` fits because it builds the text only when someone listens. The line appears only when the count is above zero, so a run that keeps time produces the same trace as before. The existing "fired" line stays as it is.

One-shot timers never reach the new branch, because they are armed once with `m_fired` at zero. The fade timer in the nightstand controller and the one in the relaunch test are both one-shot, so neither is affected. `fireTime()` reports `m_fireNanos`, so after a late firing an inspector sees the scheduled time. The step is still a whole number of nanoseconds, so an interval such as a sixtieth of a second keeps its tiny rounding error.

A test can use a virtual clock and have the action call `waitUntil` on it to simulate slow work. It should pin down that a one-second timer with a 0.2 s action is next due at 2.0, that an action ending at 3.5 leads to 4.0 with two firings skipped, and that one ending exactly at 3.0 also leads to 4.0. It should also check that invalidating from a slow action leaves nothing armed, and that an action taking no time still gives evenly spaced firings without a skip line in the trace.

@@ -2,10 +2,14 @@
  * Runs one-shot and repeating timers as events on the main run loop. Scheduling fills in the
  * timer, arms it and then tracks it in a list of weak references kept for one process at a time.
  * The pending event holds the timer strongly, and the timer's action holds the target. Each firing
- * runs the action and arms the next event if the timer repeats and is still valid.
+ * runs the action and arms the next event if the timer repeats and is still valid. A repeating
+ * timer keeps to the schedule that its first due time set: a late firing or a slow action does not
+ * shift the later ones, and due times that have gone by are skipped.
  */
 #include "NSTimer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <runtime/MessageSend.h>
@@ -49,6 +53,36 @@
     }
     std::erase_if(scheduled.timers, [](auto& t) { return !t.get() || !t->isValid(); });
     scheduled.timers.emplace_back(timer);
+}
+
+// What follows a firing of a repeating timer: the next due time, and how many due times went by
+// without a firing of their own.
+struct NextFiring {
+    int64_t due = 0;
+    int64_t skipped = 0;
+};
+
+// The due times of a repeating timer lie one step apart, counted from its first one. The next
+// firing takes the earliest of them that is later than `now`, so the timer does not drift, and a
+// stall of many steps is not made up for with a burst of firings.
+NextFiring nextFiring(int64_t lastDue, int64_t now, int64_t step)
+{
+    // An interval under half a nanosecond rounds to a step of zero, which leaves no schedule to
+    // keep: the timer is due again at once.
+    if (step <= 0)
+        return {now, 0};
+    const int64_t late = std::max<int64_t>(now - lastDue, 0);
+    // A due time equal to `now` counts as gone by, so the next one always lies ahead.
+    const int64_t skipped = late / step;
+    return {lastDue + (skipped + 1) * step, skipped};
+}
+
+std::string skippedText(int64_t skipped, double interval)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "skipped %lld firing%s of a repeating %g s timer",
+                  static_cast<long long>(skipped), skipped == 1 ? "" : "s", interval);
+    return text;
 }
 
 } // namespace
@@ -110,13 +144,26 @@
 void NSTimer::arm()
 {
     auto& loop = platform::RunLoop::main();
-    m_fireNanos = loop.nowNanos() + platform::nanos(m_interval);
+    const int64_t now = loop.nowNanos();
+    const int64_t step = platform::nanos(m_interval);
+    if (m_fired == 0) {
+        // The first due time counts from now; a repeating timer's later ones follow from it.
+        m_fireNanos = now + step;
+    } else {
+        // m_fireNanos still holds the due time of the firing that has just run.
+        const NextFiring next = nextFiring(m_fireNanos, now, step);
+        m_fireNanos = next.due;
+        if (next.skipped > 0)
+            platform::Trace::lazy("timer", [&] { return skippedText(next.skipped, m_interval); });
+    }
     // The run loop holds the timer while it is scheduled.
     rt::Ref<NSTimer> self(this);
     m_event = loop.scheduleAt(m_fireNanos, [self] {
         self->m_event = 0;
         if (!self->m_valid)
             return;
+        // Counted before the timer is armed again: a count above zero tells arm() that m_fireNanos
+        // is the due time of a firing that has run.
         ++self->m_fired;
         platform::Trace::emit("timer", "fired");
         // A one-shot timer is already invalid while its action runs, so invalidating it there does
@@ -128,8 +175,9 @@
         auto action = self->m_repeats ? self->m_action : std::move(self->m_action);
         if (action)
             action(self.get());
-        // The next interval counts from the loop's time after the action returns, not from the
-        // previous due time.
+        // The next due time counts from this firing's due time, not from the loop's time. It is
+        // worked out after the action returns, so that the due times a slow action ran past are
+        // skipped.
         if (self->m_repeats && self->m_valid)
             self->arm();
     });
